Centre lines may contain neighbouring points that share the same ground position, and the sideways geometry goes wrong there. `Miters` makes the vector at such a point up to 2.5 times too long, or zero at an end, so strips flare and shifted lines kink. `PointAt` reports a fixed direction at the end of a line whose last point is repeated, and leaves `direction` unwritten for lines of fewer than two points. Repeated points should follow the line around them, `direction` should always be set when requested, and `Ribbon` should draw no quad between coincident points. Other lines must keep their results.

The trouble starts in `Miters`. Its `segmentLeft` lambda returns a zero vector for any segment whose ground length is 1e-6 or less, and the loop then treats that zero as if it were a real normal. A repeated point produces such a segment, and so does a purely vertical step, because `Ground` drops the height. The header comment describes a chain in which `Offset` and `Ribbon` scale the miters, so a wrong vector here ends up in painted geometry.

Take the straight line (0,0,0), (10,0,0), (10,0,0), (20,0,0). At the first copy of the middle point, `before` is (0,1) and `after` is zero, so `m` normalises to (0,1) and `cosHalf` is 0. The division then uses the 1e-3 floor, gives 1000 and is cut to `kMaxMiter`, so the miter becomes (0,2.5). The second copy has a zero `before` and a valid `after`, so it gets the correct (0,1). A strip with offsets of plus and minus 1.2, which is what the block filler passes, is therefore 3.0 wide on each side at that point and then snaps back.

The ends fail differently. With (0,0,0), (0,0,0), (10,0,0), both normals at index 0 are zero, the length check catches the zero sum, and the miter is set to `after`, which is also zero. The first point then does not move at all when the line is shifted. An offset of 3 gives (0,0,0), (0,0,3), (10,0,3), which is 13 long on the ground instead of 10 and begins with a sideways piece. Since dashes are laid out on the shifted line, that extra piece would shift them and could even carry paint.

Such points do not need careless input either. Shifting a line towards the inside of a tight bend can bring two neighbouring points together, and dashes compute miters again on slices of the shifted line. For that reason I do not want to rely on every caller cleaning its points first, and the right place for the fix is where directions are derived.

The rule I want is that a point looks past segments without ground length to the nearest real segment on each side. Two small helpers, `DirectionBefore` and `DirectionAfter`, do this search, and both use `SegmentDirection`, which reports whether a segment has a direction at all. That boolean matters, because the present code loses the difference between "no direction" and "a direction" by encoding the first as a zero vector. If only one side yields a direction, it serves for both sides, which is exactly how end points are handled now. If neither side does, the line has no ground length and its miters stay zero, as they are today.

With this rule the straight example gives (0,1) at all four points. A right-angle bend with a doubled corner, (0,0,0), (10,0,0), (10,0,0), (10,0,10), currently gives (0,2.5) and (-1,0) at the two corner copies. Under the new rule both copies see the normals (0,1) and (-1,0), so both get (-1,1), about 1.414 long, which is what a single corner point gets. Equal miters at coincident points also mean that the strip edges on either side of the corner meet without a gap.

A simpler option is to treat a zero `after` as equal to `before` within the loop. That repairs the straight case, but at the doubled corner the two copies would get the plain normals of their own sides, (0,1) and (-1,0), and the outer edge would no longer keep its mitred corner. Removing repeated points inside `Miters` is not possible either, because the result has one vector per point and is used index for index with `points`.

`PointAt` has the same weakness in its `direction` output. For (0,0,0), (10,0,0), (10,0,0) at distance 10, the index ends up on the last segment, which has no length, and the fallback (0,1) is returned although the line runs along (1,0). Calling `DirectionBefore` with the index `i` tries the chosen segment first and then moves towards the start, so it returns (1,0) here. If nothing before has a direction, the search continues forwards. When the chosen segment has a direction of its own, the same division of `d` by its length is done as before, so ordinary lines see no difference.

There is a related hole at the top of `PointAt`. The two early returns, for an empty line and for a single point, never write `direction`, so a caller that passes an uninitialised vector reads garbage. The road surface code passes `&dir` when it walks along lines, and I would rather not depend on how `dir` is declared there. Writing the existing (0,1) fallback before those returns covers both cases, and it also serves as the final fallback when no segment has a direction, because the helpers leave their output untouched on failure.

Once the miters agree, `Ribbon` would still emit a quad between two coincident points, with zero area and no meaningful face normal. I skip those segments. The test uses the full 3D distance rather than the ground distance, because a vertical step between two points at different heights still spans a visible face, and dropping it would open a hole. A caller counting quads on a line with repeated points will find fewer of them, which is intended.

The threshold stays at 1e-6, now named `kMinSegment`, so no segment that has a direction today loses it. The searches can rescan a run of repeated points for each point in that run, which is quadratic only in the length of the run. I accept this because such runs are probably short. For a line without repeats, each search stops at its first segment.

Tests should pin the miters for the repeated point in the middle of a straight line, at the doubled corner, and at both ends, along with a line made entirely of one position, which must still give zeros. `PointAt` needs the repeated last point and the single-point line, both checked through `direction`. For `Ribbon`, one repeated point should add no quad while a vertical step still adds one. A plain bend without repeats should also be compared with its present values, since that is the case that must not move.

@@ -3,7 +3,9 @@
  * taken on the ground plane. AlongLengths gives the running distances that PointAt and Slice look
  * up, so both need the array made from the same points. Miters gives one sideways vector per
  * point, which Offset and Ribbon scale to move a line or span a strip. Dashes chains them all:
- * shift the line, measure it, slice out each dash and draw it as a ribbon.
+ * shift the line, measure it, slice out each dash and draw it as a ribbon. Neighbouring points may
+ * share a ground position: the segment between them has no direction of its own, so the nearest
+ * segment that has one stands in for it.
  */
 #include "world/city/Polyline.h"
 
@@ -19,6 +21,32 @@
 // The factor 1 / cos(half the turn) reaches 2.5 at a turn of about 133 degrees, so the 47 degrees
 // is the angle left between the two segments.
 constexpr float kMaxMiter = 2.5f;  // sharper bends than ~47 degrees are not lengthened further
+constexpr float kMinSegment = 1e-6f;  // segments up to this length have no usable direction
+
+// The ground direction of segment i -> i + 1. A repeated point or a purely vertical step has none:
+// the result is then false and `direction` keeps its value.
+bool SegmentDirection(const std::vector<Vector3>& points, size_t i, Vector2& direction) {
+    const Vector2 d = Ground(points[i + 1]) - Ground(points[i]);
+    const float len = glm::length(d);
+    if (len <= kMinSegment) return false;
+    direction = d / len;
+    return true;
+}
+
+// The direction in which the line arrives at point i, from the nearest earlier segment that has
+// one. False, with `direction` untouched, when there is none.
+bool DirectionBefore(const std::vector<Vector3>& points, size_t i, Vector2& direction) {
+    for (size_t k = i; k > 0; --k)
+        if (SegmentDirection(points, k - 1, direction)) return true;
+    return false;
+}
+
+// The same for the direction in which the line leaves point i.
+bool DirectionAfter(const std::vector<Vector3>& points, size_t i, Vector2& direction) {
+    for (size_t k = i; k + 1 < points.size(); ++k)
+        if (SegmentDirection(points, k, direction)) return true;
+    return false;
+}
 }
 
 // Height does not count, so a ramp is as long as its ground track. The values start at 0 and never
@@ -31,6 +59,8 @@
 }
 
 Vector3 PointAt(const std::vector<Vector3>& points, const std::vector<float>& along, float at, Vector2* direction) {
+    // Stays in place when no segment of the line has a direction.
+    if (direction) *direction = Vector2(0.0f, 1.0f);
     if (points.empty()) return Vector3(0.0f);
     if (points.size() == 1) return points.front();
     at = std::clamp(at, 0.0f, along.back());
@@ -41,11 +71,9 @@
     i = std::clamp<size_t>(i, 1, points.size() - 1);
     const float span = along[i] - along[i - 1];
     const float t = span > 1e-6f ? (at - along[i - 1]) / span : 0.0f;
-    if (direction) {
-        const Vector2 d = Ground(points[i]) - Ground(points[i - 1]);
-        const float len = glm::length(d);
-        *direction = len > 1e-6f ? d / len : Vector2(0.0f, 1.0f);
-    }
+    // The segment found above comes first. When the line ends on a repeated point that segment has
+    // no direction, and the search goes back to the one that led there.
+    if (direction && !DirectionBefore(points, i, *direction)) DirectionAfter(points, i, *direction);
     return points[i - 1] + (points[i] - points[i - 1]) * t;
 }
 
@@ -65,16 +93,19 @@
     const size_t n = points.size();
     std::vector<Vector2> miters(n, Vector2(0.0f));
     if (n < 2) return miters;
-    auto segmentLeft = [&](size_t i) {  // left normal of segment i -> i + 1
-        const Vector2 d = Ground(points[i + 1]) - Ground(points[i]);
-        const float len = glm::length(d);
-        return len > 1e-6f ? LeftOf(d / len) : Vector2(0.0f);
-    };
     for (size_t i = 0; i < n; ++i) {
-        // An end point has one segment, used for both sides, so its miter is simply that segment's
-        // normal.
-        const Vector2 before = i > 0 ? segmentLeft(i - 1) : segmentLeft(0);
-        const Vector2 after = i + 1 < n ? segmentLeft(i) : segmentLeft(n - 2);
+        // Repeated points look past each other to the same two segments, so they all get the miter
+        // of the bend they stand on and a strip keeps its width there.
+        Vector2 arriving(0.0f);
+        Vector2 leaving(0.0f);
+        const bool arrives = DirectionBefore(points, i, arriving);
+        const bool leaves = DirectionAfter(points, i, leaving);
+        // A line without any ground length has no sideways direction; its miters stay zero.
+        if (!arrives && !leaves) continue;
+        // An end point has a segment on one side only, used for both, so its miter is simply that
+        // segment's normal.
+        const Vector2 before = LeftOf(arrives ? arriving : leaving);
+        const Vector2 after = LeftOf(leaves ? leaving : arriving);
         Vector2 m = before + after;
         const float len = glm::length(m);
         // On a full turn back the two normals cancel and no middle direction exists, so the
@@ -108,6 +139,9 @@
     // Neighbouring quads use the same miter at their shared point and leave no gap. `right` and
     // `left` are signed offsets, as in the -width / 2 and width / 2 from Dashes.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // Coincident points would give a quad without area or normal. The height counts here, as a
+        // vertical step still has a face to draw.
+        if (glm::length(points[i + 1] - points[i]) <= kMinSegment) continue;
         auto at = [&](size_t k, float off) {
             return points[k] + Vector3(miters[k].x * off, rise, miters[k].y * off);
         };
